The compare benchmark times Expand All Folders only on the number of connections the view itself opens, so nothing shows whether that number is a good choice or how much each further connection brings. Add a `--sweep` option, usable with and without `--delay-ms`, that times Expand All on every count from one to the most a listing ahead may open. Each count is set against `curl` on the same count, and the option prints one comparison table in place of the usual figures. Counts that do not show the same rows must fail the run. Without the option, the figures stay as they are.

`measure` sets `best.connections` from `OurConnections(opening)` and then runs `kRuns` turns at that one number. Each turn is one run of ours, one of `curl` on as many connections, and one more of `curl` on a single connection when ours uses several. For Expand All that gives one point on a curve. I can read how ours compares with `curl` at the view's own setting, but not whether a smaller setting would do as well, nor where further connections stop helping.

The figure against `curl` on one connection does not answer this either. Its ratio mixes two things, the gain from running in parallel and the difference between the two programs, and the printed text itself calls it not like for like. To separate them I need ours on one connection too, and the same for each count in between.

The means exist already. `m_nListAheadConnections` is a public member of `CMosquelView`, documented as 1 to 4, and `CFtpListAhead::kMaxConnections` names the upper limit. `ourRun` builds its own view, so it only needs to be told the count. I add a `connections` parameter and set the member right after the view is constructed, only when `opening` is `Opening::ExpandAll`. The folder by folder opening leaves the view's member alone.

For the usual Expand All figures the value passed is `best.connections`, which comes from `OurConnections`. The listing ahead is documented to bring its count into the same range, so handing it a value that is already within the range should not change what those figures measure.

The body of the loop in `measure` is what a sweep needs as well, so I move it into `takeTurn`, which does one turn, prints its line and takes the times into a `Best`. The one real difference is the extra `curl` run on a single connection. In a sweep the count of one already supplies that figure, and repeating it for two, three and four would only lengthen the run. So `takeTurn` receives `alsoOnOne`, and `measure` passes `best.connections > 1`, which is the condition it tests today. When that run is left out, `theirsOnOne` takes the same time as `theirs`, as it does now for a single connection, and I reword the field's comment accordingly.

I considered calling `measure` once per count, which would be less code. Then the three turns on one connection would all be over before the first turn on two begins, and a change in the machine's load during the run would look like an effect of the count. `measureSweep` therefore goes through all the counts inside each turn. With three turns and four counts that makes twelve pairs of runs, and the best of three is kept for each count as usual.

I also considered an option that takes a single number of connections. That would leave the comparison to whoever runs the benchmark, across several starts that each build the tree and the server anew. A sweep in one run keeps the tree and the site the same and can print the gain over one connection itself.

A time is comparable only if the work is the same. `ourRun` already reports `rows` and `uncompared`, so the sweep compares both with those of one connection after each turn. If a count shows fewer rows, its short time would be misleading, so the run stops with a message on standard error and `run` returns 1. Expand All is documented to show the same rows as opening folders one by one, so this should hold for any count.

Whether the server grants every log-in is a different matter. The listing ahead falls back to the main connection when one of its own cannot log in, so the table shows the count that was asked for. Against the loopback server that is probably also the count that is used, and I do not try to verify it here.

The table has a row per count with ours, its processor time, `curl`, the ratio, and two gains: the time on one connection divided by the time on this count, for ours and for theirs. Suppose ours takes 2.0 s on one connection and 0.8 s on four, while `curl` takes 1.6 s and 0.5 s. These are made-up numbers. The ratios are 1.25 and 1.60, and the gains on four connections are 2.50x and 3.20x, which says that ours profits less from the extra connections than `curl` does. With today's output only the row for four connections and `curl` on one would be known, so the 2.50x could not be worked out.

One row is marked as the view's own setting, and a closing line names the count on which ours was fastest next to the number the view opens. That line answers the question directly. I do not turn it into a pass or fail condition, because two counts that lie close together can change places from run to run.

The parsing needs a branch of its own. Today an argument such as `--sweep` falls through to `files = std::atoi(argv[i])`, which gives 0, so the benchmark would quietly work on a tree without files. With the new branch, `--delay-ms 20 --sweep` gives `delayMs` 20, `sweep` true and `files` still 10000, and `--sweep 2000` gives 2000 files. The order of the arguments does not matter.

`measure` and `measureSweep` both need the tree, the port, the netrc path and whether `find` runs too, so I gather these in a small `Work` struct. Its `withFind` is `delayMs <= 0`, which is false in the slow link branch and true after it, exactly the values the three calls pass today. The sweep follows the same rule: over a slow link it compares with `curl` alone, otherwise with `curl` plus `find`. In the second case `find` adds a part that does not shrink with the connections, so the gain of theirs is slightly understated there. The column heading says which of the two was measured.

A check should pin down that a start without `--sweep` prints the same kinds of lines as before, and that one with it prints exactly one table row for each count from 1 to `kMaxConnections`, with a gain of 1.00x in the first. The marked row should match `m_nListAheadConnections` as a fresh view has it. A small tree, for example `--sweep 200`, is enough for that, and the same with `--delay-ms` covers the slow link. The repetition on two cores passes the arguments on, so it sweeps there as well, which matters because the best count may well differ with fewer cores.

@@ -18,7 +18,13 @@
 // Ours runs in this process, a program that runs already; curl's figures hold its start (a few
 // milliseconds). Each figure is printed on all cores and again on two.
 //
-//   bench_mosquel_compare [--delay-ms N] [files (default 10000)]
+// With --sweep the figures above give way to one table: connect and Expand All Folders on every
+// number of connections from 1 to the most a listing ahead opens (CFtpListAhead::kMaxConnections),
+// each against `curl` on as many (plus `find`, unless the site is a slow link), with the gain of
+// both over one connection. It shows whether the view's own setting is the right one. A count
+// that does not show the same rows as one connection fails the run.
+//
+//   bench_mosquel_compare [--delay-ms N] [--sweep] [files (default 10000)]
 #include "mosquel/ftp/FtpCache.h"
 #include "mosquel/ftp/FtpListAhead.h"
 #include "mosquel/ftp/testserver/FtpTestServer.h"
@@ -48,6 +54,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,10 +71,15 @@
 /// How a turn of ours opens the folders: one after the other as clicks do, or Expand All.
 enum class Opening { OneByOne, ExpandAll };
 
-double ourRun(const QString& local, int port, Opening opening, int* rows, int* uncompared, double* cpu)
+/// Connects and opens every folder; the wall time, or -1 when it failed. connections: how many
+/// the listing ahead of Expand All opens (opening one by one lists on the main one).
+double ourRun(const QString& local, int port, Opening opening, int connections, int* rows, int* uncompared,
+              double* cpu)
 {
     DisplayFilter filter;
     CMosquelView view(nullptr, filter);
+    if (opening == Opening::ExpandAll)
+        view.m_nListAheadConnections = connections;
     CZandrelDoc doc(view.Model());
     doc.GetRootFolders().m_strFiles[0] = local;
     doc.GetRootFolders().m_nNextFile = 1;
@@ -143,7 +155,7 @@
 struct Best {
     double ours = 1e30;
     double theirs = 1e30;          ///< curl on as many connections as ours
-    double theirsOnOne = 1e30;     ///< curl on one connection (where ours uses more)
+    double theirsOnOne = 1e30;     ///< curl on one connection (as theirs where it had no run of its own)
     double cpu = 1e30;
     int rows = 0;
     int uncompared = 0;
@@ -160,32 +172,98 @@
     return std::clamp(view.m_nListAheadConnections, 1, CFtpListAhead::kMaxConnections);
 }
 
+/// What every turn works on.
+struct Work {
+    QString local;                 ///< the local tree, which the site serves too
+    int port = 0;                  ///< the site's port on the loopback address
+    QString netrc;                 ///< curl's log-in
+    bool withFind = true;          ///< theirs lists the local tree with `find` as well
+};
+
+/// One turn: ours on best.connections connections, then theirs on as many and, with alsoOnOne,
+/// on one. Prints the turn's times and takes them into best; false when a run failed.
+bool takeTurn(const Work& work, Opening opening, int run, bool alsoOnOne, Best& best)
+{
+    const char* const yardstick = work.withFind ? "curl + find" : "curl";
+    double runCpu = 0;
+    const double a =
+        ourRun(work.local, work.port, opening, best.connections, &best.rows, &best.uncompared, &runCpu);
+    const double b = theirRun(work.local, work.port, work.netrc, work.withFind, best.connections);
+    const double c = alsoOnOne ? theirRun(work.local, work.port, work.netrc, work.withFind, 1) : b;
+    if (a < 0 || b < 0 || c < 0) {
+        std::fprintf(stderr, "a run failed\n");
+        return false;
+    }
+    std::printf("  turn %d: ours %.3f s (processor %.3f s), %s on %d connection(s) %.3f s", run + 1, a, runCpu,
+                yardstick, best.connections, b);
+    if (alsoOnOne)
+        std::printf(", on one %.3f s", c);
+    std::printf("\n");
+    std::fflush(stdout);
+    best.ours = std::min(best.ours, a);
+    best.theirs = std::min(best.theirs, b);
+    best.theirsOnOne = std::min(best.theirsOnOne, c);
+    best.cpu = std::min(best.cpu, runCpu);
+    return true;
+}
+
 /// Three turns, ours and theirs taking turns; false when a run failed.
-bool measure(const QString& local, int port, const QString& netrc, Opening opening, bool withFind, Best& best)
+bool measure(const Work& work, Opening opening, Best& best)
 {
     best.connections = OurConnections(opening);
-    const char* const yardstick = withFind ? "curl + find" : "curl";
     for (int run = 0; run < kRuns; ++run) {
-        double runCpu = 0;
-        const double a = ourRun(local, port, opening, &best.rows, &best.uncompared, &runCpu);
-        const double b = theirRun(local, port, netrc, withFind, best.connections);
-        const double c = best.connections > 1 ? theirRun(local, port, netrc, withFind, 1) : b;
-        if (a < 0 || b < 0 || c < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        if (!takeTurn(work, opening, run, best.connections > 1, best))
             return false;
+    }
+    return true;
+}
+
+/// Expand All on every number of connections a listing ahead may open, three turns each; sweep
+/// receives one Best per number, from one connection up. Every turn goes through all the numbers,
+/// so that a change in the machine's load does not fall on one of them alone. False when a run
+/// failed or the numbers did not show the same rows.
+bool measureSweep(const Work& work, std::vector<Best>& sweep)
+{
+    sweep.clear();
+    for (int connections = 1; connections <= CFtpListAhead::kMaxConnections; ++connections) {
+        Best best;
+        best.connections = connections;
+        sweep.push_back(best);
+    }
+    const Best& one = sweep.front();
+    for (int run = 0; run < kRuns; ++run) {
+        for (Best& best : sweep) {
+            if (!takeTurn(work, Opening::ExpandAll, run, false, best))
+                return false;
+            // Fewer rows are less work: such a time says nothing beside the others.
+            if (best.rows != one.rows || best.uncompared != one.uncompared) {
+                std::fprintf(stderr,
+                             "%d connections showed %d rows (%d pairs not compared), one connection %d rows (%d)\n",
+                             best.connections, best.rows, best.uncompared, one.rows, one.uncompared);
+                return false;
+            }
         }
-        std::printf("  turn %d: ours %.3f s (processor %.3f s), %s on %d connection(s) %.3f s", run + 1, a, runCpu,
-                    yardstick, best.connections, b);
-        if (best.connections > 1)
-            std::printf(", on one %.3f s", c);
-        std::printf("\n");
-        std::fflush(stdout);
-        best.ours = std::min(best.ours, a);
-        best.theirs = std::min(best.theirs, b);
-        best.theirsOnOne = std::min(best.theirsOnOne, c);
-        best.cpu = std::min(best.cpu, runCpu);
     }
     return true;
+}
+
+/// The table of a sweep: a line per number of connections, the gains being the time on one
+/// connection divided by the time on that many.
+void printSweep(const std::vector<Best>& sweep, bool withFind)
+{
+    const int own = OurConnections(Opening::ExpandAll);
+    const Best& one = sweep.front();
+    const Best* fastest = &one;
+    std::printf("  %11s  %8s  %9s  %11s  %5s  %9s  %9s\n", "connections", "ours", "processor",
+                withFind ? "curl + find" : "curl", "ratio", "ours gain", "curl gain");
+    for (const Best& best : sweep) {
+        std::printf("  %11d  %6.3f s  %7.3f s  %9.3f s  %5.2f  %8.2fx  %8.2fx%s\n", best.connections, best.ours,
+                    best.cpu, best.theirs, best.ours / best.theirs, one.ours / best.ours, one.theirs / best.theirs,
+                    best.connections == own ? "  (the view's own setting)" : "");
+        if (best.ours < fastest->ours)
+            fastest = &best;
+    }
+    std::printf("  ours is fastest on %d connection(s); the view opens %d\n", fastest->connections, own);
 }
 
 int run(int argc, char** argv)
@@ -198,9 +276,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mosquel"));
     int delayMs = 0;
     int files = 10000;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc)
             delayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweep = true;
         else
             files = std::atoi(argv[i]);
     }
@@ -226,12 +307,27 @@
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    // Over a slow link the round trips are what counts: theirs is curl alone there.
+    const Work work{local, server->port(), netrc, delayMs <= 0};
+    if (sweep) {
+        std::printf("Expand All Folders on 1 to %d connections against curl on as many", CFtpListAhead::kMaxConnections);
+        if (delayMs > 0)
+            std::printf(", every reply %d ms late", delayMs);
+        std::printf("\n");
+        std::vector<Best> counts;
+        if (!measureSweep(work, counts))
+            return 1;
+        std::printf("comparing %d files in %d folders on each number of connections (%d rows, %d pairs not compared)\n",
+                    files, kFolders, counts.front().rows, counts.front().uncompared);
+        printSweep(counts, work.withFind);
+        return 0;
+    }
     if (delayMs > 0) {
         // A slow link: the round trips are the time; curl lists one folder after the other.
         Best best;
         std::printf("Expand All Folders against curl listing the %d folders, every reply %d ms late\n", kFolders + 1,
                     delayMs);
-        if (!measure(local, server->port(), netrc, Opening::ExpandAll, false, best))
+        if (!measure(work, Opening::ExpandAll, best))
             return 1;
         std::printf("comparing %d files in %d folders over a slow link (%d ms a reply; %d rows, %d pairs not compared)\n",
                     files, kFolders, delayMs, best.rows, best.uncompared);
@@ -244,7 +340,7 @@
         return 0;
     }
     Best oneByOne;
-    if (!measure(local, server->port(), netrc, Opening::OneByOne, true, oneByOne))
+    if (!measure(work, Opening::OneByOne, oneByOne))
         return 1;
     std::printf("comparing %d files in %d folders with the same tree on the loopback site (%d rows, %d pairs not compared)\n",
                 files, kFolders, oneByOne.rows, oneByOne.uncompared);
@@ -252,7 +348,7 @@
                 "(guard <= 3.0)\n",
                 oneByOne.ours, oneByOne.cpu, oneByOne.theirs, oneByOne.ours / oneByOne.theirs);
     Best all;
-    if (!measure(local, server->port(), netrc, Opening::ExpandAll, true, all))
+    if (!measure(work, Opening::ExpandAll, all))
         return 1;
     std::printf("  ours (expand all, %d connections): %.3f s (processor %.3f s)\n", all.connections, all.ours, all.cpu);
     std::printf("    against curl on as many connections + find: %.3f s   ratio: %.2f (guard <= 3.0; the same work)\n",
